Several tweener tests pass even when the tweener reports the wrong events. The timing test does not notice a missing or doubled step report between start and completion, or a report made while the delay still runs. The removal test cannot tell whether the first or the second of two equal tweens was taken, although its name promises the first. The timer test cannot say in which step completion arrives. These checks should fail on such mistakes, while the tweener itself stays as it is. The file should also include the standard header for the algorithms it uses.

The weakness is in what the tests compare, not in the tweener. In the timing loop, `started` and `completed` only say whether a certain text occurs among the events of one step. The full list is compared only inside `if (completed)`. In any other step, the number of "step t" entries has no influence on the result.

Take a tween whose `startStep` is 1 and whose `completeStep` is 5. If step 2 delivers no event at all, or "step t" twice, both flags are false, both are expected to be false, and the test passes. With a `startStep` of 3, a stray "step t" in step 1 passes in the same way. `Tweener` promises that the delay passes first and that `onStep` comes after it, so both are real faults that the test should catch.

I keep the two flag checks and replace the completion block with one that depends on where the step lies. Before `startStep` the list must be empty. After `startStep` it must be exactly "step t", followed by "complete t" when the step is `completeStep`. The old comparison for the completing step is therefore still made, and the examples above now fail. I could write out a complete event list for each case in the table instead, but those lists would repeat what `startStep` and `completeStep` already say.

The removal test has a different cause. It queues two tweens that are alike in every respect, removes one, and counts a single completion after 11 steps of 10 ms. A `removeTween` that took the last equal tween would leave an identical one behind, so the count would be 1 either way. The word "First" in the test's name is not backed by any check.

To tell the two apart, they have to be equal for `removeTween` and still behave differently. The comparison of `TweenerParam` leaves out start values and the delay, so a delay of 50 on the second tween does exactly that. Different start values would also work, but then the test would have to follow interpolated floats, whereas the delay shows up directly in the events. The record passed to `removeTween` still has no delay and still matches both tweens.

With that delay, the correct tweener is silent for four steps, because the undelayed tween is gone and the other is still waiting. The delay ends with step 5, the 100 ms are reached in step 15, and completion follows in step 16. If the wrong tween were removed, "start t" would appear in step 1 and the check for silence would fail. If nothing were removed, the same check would fail, and if both were, the count of one start over steps 5 to 15 would. I also require that no completion comes by step 15, and that step 16 gives exactly "step t" and "complete t".

The timer test makes four steps and reads all events at once, so the boundaries between steps are lost. A timer that reported two steps in one call and completed in step 3 could produce the very same list. Reading the events after three steps, and again after the fourth, pins the 30 ms timer to its step: first the start with three step reports, then the last step report with the completion. One further step must report nothing, which also catches a timer that stays active after it has completed. All the events expected today are still expected, in the same order.

The file calls `std::find` and `std::count` without including `<algorithm>`, so it probably compiles only because another header brings it in. As the removal test keeps relying on `std::count`, I include the header directly. All the new expectations follow from the documented rules: the start is reported once the delay has passed, and completion comes on the step after the duration is reached. The step times and delays are small whole numbers, so adding them up as floats causes no rounding at the boundaries.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -115,10 +116,16 @@
             const bool completed = std::find(events.begin(), events.end(), "complete t") != events.end();
             EXPECT_EQ(started, stepNumber == c.startStep) << "step " << stepNumber;
             EXPECT_EQ(completed, stepNumber == c.completeStep) << "step " << stepNumber;
-            if (completed) {
-                // The completing step still reports a step first, and it does not repeat the
-                // start.
-                EXPECT_EQ(events, (Strings{"step t", "complete t"}));
+            if (stepNumber < c.startStep) {
+                // The delay passes in silence.
+                EXPECT_TRUE(events.empty()) << "step " << stepNumber;
+            } else if (stepNumber > c.startStep) {
+                // Each step after the start reports exactly one step, the completing one included,
+                // and none repeats the start.
+                Strings expected{"step t"};
+                if (stepNumber == c.completeStep)
+                    expected.push_back("complete t");
+                EXPECT_EQ(events, expected) << "step " << stepNumber;
             }
         }
         // Completed tweens are gone: nothing moves or reports any more.
@@ -174,16 +181,25 @@
 TEST_F(TweenerTest, RemoveTweenTakesOnlyTheFirstEqualOneAndMatchesRecordsBuiltAfresh) {
     float value = 0.0f;
     tweener.addTween(Param("t", 100, &value, 10.0f));
-    tweener.addTween(Param("t", 100, &value, 10.0f));
+    // The delay takes no part in the comparison, so both tweens are equal, but the step in which
+    // each one reports its start tells them apart.
+    tweener.addTween(Param("t", 100, &value, 10.0f, 50));
     // The record is built anew, so the match rests on equal contents and not on the identity of
     // the object.
     tweener.removeTween(Param("t", 100, &value, 10.0f));
-    // 100 ms are reached in step 10 and completion comes in step 11. Two completions would mean
-    // that nothing was removed, none that both were.
-    for (int i = 0; i < 11; ++i)
+    // The first tween would start in step 1, so silence up to step 4 shows that it is gone.
+    for (int i = 0; i < 4; ++i)
         tweener.step(10);
-    Strings events = listener.Take();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "complete t"), 1);
+    EXPECT_TRUE(listener.Take().empty());
+    // The delay of the second ends with step 5, its 100 ms are reached in step 15 and completion
+    // comes in step 16.
+    for (int i = 4; i < 15; ++i)
+        tweener.step(10);
+    const Strings events = listener.Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start t"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "complete t"), 0);
+    tweener.step(10);
+    EXPECT_EQ(listener.Take(), (Strings{"step t", "complete t"}));
 
     tweener.addTween(Param("t", 100, &value, 10.0f));
     // Removed tweens vanish silently: there is no completion callback for them.
@@ -281,10 +297,15 @@
     // 30 ms take three steps and a fourth completes, which makes four step events with nothing to
     // move.
     tweener.addTween(Param("wait", 30, nullptr, 0.0f));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i)
         tweener.step(10);
-    EXPECT_EQ(listener.Take(),
-              (Strings{"start wait", "step wait", "step wait", "step wait", "step wait", "complete wait"}));
+    // Taken before the fourth step, so a completion that comes too early fails here.
+    EXPECT_EQ(listener.Take(), (Strings{"start wait", "step wait", "step wait", "step wait"}));
+    tweener.step(10);
+    EXPECT_EQ(listener.Take(), (Strings{"step wait", "complete wait"}));
+    // The completed timer is gone and reports nothing more.
+    tweener.step(10);
+    EXPECT_TRUE(listener.Take().empty());
 }
 
 } // namespace
